On a terminal with 16 colours that cannot show bright backgrounds, a dark background such as 0x505050 comes out as silver. White text on it is then turned black, so a dark pane with light text appears as a light pane with dark text. Text in the terminal's default colour is not corrected at all and can end up light on silver.

When such a background would become dark grey, is closer in brightness to black than to silver and carries lighter text, please show it as black. Darker text on it should keep silver, as should dark grey itself.

When `caps.brightBackgrounds` is false, `terminalColors` first maps both colours through `terminalColor`. It then checks whether the resulting background is one of the palette entries 8-15. If it is, the background is replaced by `nearest(paletteRgb(out.bg.index), 0, 8)`. That second step looks only at the palette entry and no longer at the colour that was asked for. For dark grey (8) the answer is therefore always silver (7), as the comment there says.

This is right for dark grey itself, but on a 16-colour terminal entry 8 stands for a whole range of mid-tones. The request 0x505050 differs from 0x808080 by 48 in each channel and from black by 80, so it lands on entry 8. Its brightness is 80, which is closer to 0 than to silver's 192, and still it is shown as silver. The information needed for a better choice is in `bg`, which is simply not consulted at this point.

With white (15) on 0x505050, the present lines give a silver background. The contrast drops from 175 to 63, which is below the minimum of 100, so the text is replaced by black. The cell was asked for as light on dark and is drawn as dark on light. It is readable, but a dark area of the screen turns into a bright one. With the decision based on the request, the background becomes black, the text stays white and the contrast is 255.

Text in the default colour fares worse today. The `faded` condition excludes a default foreground, because the terminal's default may be anything, so nothing repairs that text after the background has become silver. The Linux console is the terminal that shows bright backgrounds as the dark eight, and its default text is normally light grey, which is hard to read on silver. `terminalColors` already counts the default foreground as light, so the same assumption can send this background to black.

The obvious alternative is to search the first eight entries directly with the requested RGB value. I decide against it because it brings in hues that nobody asked for. For 0x606060, olive (0x808000) is at a squared distance of 11264, while black and silver are both at 27648, so a plain grey would turn olive. Choosing only between black and silver when the mapped entry is dark grey keeps the result neutral, as it is now.

Brightness of the background alone is not enough either. Black text on 0x505050 comes out today as black on silver, which is readable and keeps the text darker than its background. If that background became black, the text would coincide with it and would have to be replaced by white, which reverses the pair. So I require the text to be brighter than the background before choosing black. In the other cases silver remains the answer, including text of exactly the same brightness.

The comparison of the two brightnesses already exists in two forms: `contrast` takes the absolute difference, and the branch for fewer than 8 colours compares the two values directly. I put the signed difference into one helper, `brightnessLead`, and let both use it. `lighterBackground` becomes a test for a negative lead. That is the same strict comparison, so a pair of equal brightness is still drawn plainly.

The limit between black and silver is half of silver's brightness, which I derive from `paletteRgb(7)` instead of writing down another constant. A grey of 0x5F5F5F has brightness 95 and goes to black under lighter text, while 0x606060 has 96, is equally far from both and stays silver. Dark grey itself has brightness 128, so it keeps silver, and white on dark grey still becomes black on silver. The bright entries 9-15 continue to be matched by `nearest` as before.

The rule sits behind the existing check for `brightBackgrounds`, so terminals that show bright backgrounds are unaffected. With 8 colours, the mapped background is already one of the first eight. With 256 colours, RGB values are matched against entries 16-255 only, so just an explicit request for entries 8-15 gets here, and those results do not change. The `faded` check still runs afterwards, so text that comes out in the colour of a black background is still replaced.

A test should use 16 colours with `brightBackgrounds` off. White on 0x505050 should give entry 15 on entry 0, default text on 0x505050 should give the default on entry 0, and black on 0x505050 should stay entry 0 on entry 7. White on 0x5F5F5F and on 0x606060 pins down the limit, and white on entry 8 protects the documented case. A request by palette index is worth one case too: entry 239 is 0x4E4E4E and should behave like 0x505050.

@@ -2,8 +2,9 @@
  * Turns the colours a cell asks for into ones the terminal can show. terminalColor maps a single
  * colour, by searching the palette for the smallest RGB distance; terminalColors maps a foreground
  * and background together, then compares the brightness of the result with that of the request to
- * keep the text readable. Both rest on paletteRgb, which gives an RGB value for each palette
- * index.
+ * keep the text readable. Where bright backgrounds are missing, the brightness of the request also
+ * decides whether a background mapped to dark grey becomes black or silver. Both rest on
+ * paletteRgb, which gives an RGB value for each palette index.
  */
 #include "term/color_map.h"
 
@@ -70,9 +71,34 @@
 /// Below this difference in brightness an approximated pair is taken as unreadable.
 constexpr int minimumContrast = 100;
 
+/// How much brighter fg is than bg; negative when bg is the brighter one.
+int brightnessLead(screen::Color fg, screen::Color bg) {
+  return luminance(fg, defaultForeground) - luminance(bg, defaultBackground);
+}
+
 int contrast(screen::Color fg, screen::Color bg) {
-  const int d = luminance(fg, defaultForeground) - luminance(bg, defaultBackground);
+  const int d = brightnessLead(fg, bg);
   return d < 0 ? -d : d;
+}
+
+/// Whether color is one of the entries 8-15, which some terminals cannot show as a background.
+bool isBright(screen::Color color) {
+  return color.kind == screen::Color::Kind::Palette && color.index >= 8 && color.index < 16;
+}
+
+/// The entry of the dark eight to show instead of `bright`, the entry of 8-15 that the requested
+/// background bg was mapped to; fg is the requested text colour.
+screen::Color darkBackground(screen::Color fg, screen::Color bg, screen::Color bright) {
+  // With 16 colours, dark grey (8) stands for mid-tones of quite different brightness. Those nearer
+  // to black than to silver (7) become black, but only under lighter text: darker text would
+  // vanish there, and silver keeps it the darker of the two.
+  if (bright.index == 8) {
+    const int wanted = luminance(bg, defaultBackground);
+    const bool nearerBlack = wanted < luminance(paletteRgb(7)) - wanted;
+    if (nearerBlack && brightnessLead(fg, bg) > 0) return screen::Color::palette(0);
+  }
+  // Dark grey is nearest to silver among the first eight.
+  return screen::Color::palette(nearest(paletteRgb(bright.index), 0, 8));
 }
 
 }  // namespace
@@ -105,16 +131,15 @@
 CellColors terminalColors(screen::Color fg, screen::Color bg, const Capabilities& caps) {
   if (caps.colors < 8) {
     // The comparison is strict, so a pair of equal brightness is drawn plainly.
-    const bool lighterBackground =
-        luminance(bg, defaultBackground) > luminance(fg, defaultForeground);
+    const bool lighterBackground = brightnessLead(fg, bg) < 0;
     return {screen::Color::defaultColor(), screen::Color::defaultColor(), lighterBackground};
   }
   CellColors out{terminalColor(fg, caps), terminalColor(bg, caps), false};
   // Runs after the mapping, so it also catches a background that only became one of 8-15 through
-  // terminalColor. Dark grey (8) is nearest to silver (7) among the first eight.
-  if (!caps.brightBackgrounds && out.bg.kind == screen::Color::Kind::Palette && out.bg.index >= 8 &&
-      out.bg.index < 16) {
-    out.bg = screen::Color::palette(nearest(paletteRgb(out.bg.index), 0, 8));
+  // terminalColor. The requested colours go along, because the entry alone does not tell how dark
+  // the background was meant to be.
+  if (!caps.brightBackgrounds && isBright(out.bg)) {
+    out.bg = darkBackground(fg, bg, out.bg);
   }
   // Only text in a known colour is changed: the terminal's default may be anything.
   const bool faded =
@@ -123,7 +148,8 @@
   // White (15) on dark grey (8) has a contrast of 255 - 128 = 127. With the background turned
   // silver it is 255 - 192 = 63, below the minimum of 100, so the text is replaced: black reaches
   // 192 and wins. A pair that was already faint when asked for is left alone unless mapping
-  // lowered its contrast further or made both colours the same.
+  // lowered its contrast further or made both colours the same. White on 0x505050 asks for
+  // 255 - 80 = 175; where darkBackground turns that background black it gets 255 and stays white.
   if (faded) {
     const screen::Color black = screen::Color::palette(0);
     // With 8 colours there is no entry 15, so silver is the lightest choice.
